IncidentDetector says nothing about what it does with an incident. When the incident's row cannot be created, the incident goes unrecorded from start to end without a word from the detector, and an incident closed by a gap in sampling cannot be told from a recovered one without looking at the stored data. Make the detector report the opening, changes, recovery steps and end of an incident through the platform's categorised logging. An incident that is not being recorded should show up in an ordinary run. Routine transitions should stay quiet unless someone turns them on. What is stored must not change.

observe turns each transition from the state machine into a call on m_persistence, and it reports none of them. The silence matters most in the started branch. It assigns whatever createIncident returns to m_activeIncidentID, and that value is none when the row could not be written. From then on the changed and recovery branches fail their if (m_activeIncidentID) test and the ended branch skips its block. A whole incident can pass with no sign from the detector that it was detected and dropped.

The second gap is in the ended branch. It chooses between endInterruptedIncident and endIncident according to lastStepWasGap, which is a real difference in meaning: monitoring stopped, or recovery was confirmed. That decision is visible only afterwards, in the stored recovery start. Someone asking why an incident closed early has to work backwards from the row.

The file already depends on Qt through QDateTime, so QLoggingCategory is the natural tool. It brings levels and runtime filtering without a new dependency. I define a category named incidents.detector with QtWarningMsg as its default threshold. The default matters because the detector is fed every sampling cycle in a desktop program, and its standard error should not fill with routine messages. Opening and normal closing go out at info level, classification and recovery steps at debug level, and both stay off until a logging rule enables them.

The two cases where an incident has no row become warnings. One comes at the start, when createIncident returns none, and says that the incident will not be recorded. The other comes at the end and gives the end time, so that the two together show which span is absent from the history. I considered warning on each skipped update as well, but an incident can change or go in and out of recovery several times, and each warning would repeat the same fact. Those steps get a debug message that says no row in place of the identifier.

The database store tells on its own when history cannot be kept, but it tells that once until history is kept again, and it does not name the incident. A message from the detector is therefore not a duplicate: it ties the failure to a kind, a severity and a start time. Retrying createIncident on a later observation would be a different feature with its own questions about the detection time and missed evidence, so I leave the handling of a missing row as it is.

Take a critical incident that starts at 10:00:00, where createIncident returns none, and that ends at 10:05:00. Under the present code m_activeIncidentID stays empty, nothing is written and nothing is printed. Under the new code the same writes are skipped, but one warning names the incident with its kind, "Critical" and the 10:00:00 start, and a second one gives 10:05:00 as the end. If createIncident returns 7 instead, both messages are at info level, refer to row 7, and do not appear by default.

For the second gap, suppose the incident in row 7 ends on a step where lastStepWasGap is true. endInterruptedIncident is called exactly as now, and the info message then says that the incident ended after a gap in sampling. Had the flag been false, the message would say after a confirmed recovery. Reading the flag a second time for the message is safe, because no further ingest happens between the two reads. The message also has to come before m_activeIncidentID.reset(), or the row number would be lost.

The text comes from two small helpers in an anonymous namespace, one for the incident and one for the optional row identifier, so the messages use the same wording. They rely on IncidentKinds::rawValue and IncidentSeverities::label, which the incident headers already declare. Dereferencing transition.state is sound in these branches, since the makers in IncidentTransition fill it for every case but none. The Qt logging macros evaluate their stream arguments only when the level is enabled, so with the defaults the routine messages cost a level check and no string formatting. The comment in the started branch says that the later branches do nothing without a row, which stops being true, so it has to speak of writes instead.

A test should pin down that a persistence fake returning none from createIncident produces one warning at the start and one at the end, and that a fake returning an identifier produces no warning. The sequence of persistence calls should be the same as today in both cases. Existing tests that make creation fail will now print warnings. That is harmless unless a test is set to fail on unexpected warnings, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "history/DatabaseManager.h"
 #include "incidents/DatabaseIncidentPersistence.h"
 #include "settings/AppSettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are on by default: an ordinary run tells of incidents that go unrecorded, and a
+// logging rule for the category turns on the routine transitions.
+Q_LOGGING_CATEGORY(lcIncidents, "incidents.detector", QtWarningMsg)
+
+// The incident as the log messages name it.
+QString described(const ActiveIncidentState& state)
+{
+    return QStringLiteral("%1 incident (%2) since %3")
+        .arg(IncidentKinds::rawValue(state.kind), IncidentSeverities::label(state.severity),
+             state.startedAt.toString(Qt::ISODate));
+}
+
+// The incident's row as the log messages name it; "no row" when it could not be created.
+QString describedRow(const std::optional<std::int64_t>& id)
+{
+    return id ? QStringLiteral("row %1").arg(*id) : QStringLiteral("no row");
+}
+
+} // namespace
 
 IncidentDetector::IncidentDetector(IncidentPersistence& persistence, RulesProvider rules)
     : m_persistence(persistence)
@@ -34,21 +58,34 @@
     using Case = IncidentTransition::Case;
     switch (transition.kind) {
     case Case::started:
-        // May store none if the row could not be created; the branches below then do nothing.
+        // May store none if the row could not be created; the branches below then write nothing to
+        // the store, so this is told as a warning.
         m_activeIncidentID = m_persistence.createIncident(*transition.state, observation.timestamp);
+        if (m_activeIncidentID)
+            qCInfo(lcIncidents).noquote() << "Opened" << described(*transition.state) << "in"
+                                          << describedRow(m_activeIncidentID);
+        else
+            qCWarning(lcIncidents).noquote() << "No row could be created for" << described(*transition.state)
+                                             << "- it will not be recorded";
         break;
     case Case::changed:
         if (m_activeIncidentID)
             m_persistence.updateIncidentClassification(*m_activeIncidentID, transition.state->kind,
                                                        transition.state->severity);
+        qCDebug(lcIncidents).noquote() << "Changed to" << described(*transition.state) << "in"
+                                       << describedRow(m_activeIncidentID);
         break;
     case Case::recoveryStarted:
         if (m_activeIncidentID)
             m_persistence.setIncidentRecoveryStarted(*m_activeIncidentID, transition.date);
+        qCDebug(lcIncidents).noquote() << "Recovery started at" << transition.date->toString(Qt::ISODate) << "for"
+                                       << described(*transition.state) << "in" << describedRow(m_activeIncidentID);
         break;
     case Case::recoveryCancelled:
         if (m_activeIncidentID)
             m_persistence.setIncidentRecoveryStarted(*m_activeIncidentID, std::nullopt);
+        qCDebug(lcIncidents).noquote() << "Recovery cancelled for" << described(*transition.state) << "in"
+                                       << describedRow(m_activeIncidentID);
         break;
     case Case::ended:
         // An end after a gap in sampling is no confirmed recovery: it keeps
@@ -59,6 +96,14 @@
                 m_persistence.endInterruptedIncident(*m_activeIncidentID, *transition.date);
             else
                 m_persistence.endIncident(*m_activeIncidentID, *transition.date);
+            qCInfo(lcIncidents).noquote() << "Ended" << described(*transition.state) << "at"
+                                          << transition.date->toString(Qt::ISODate)
+                                          << (m_stateMachine.lastStepWasGap() ? "after a gap in sampling"
+                                                                              : "after a confirmed recovery")
+                                          << "in" << describedRow(m_activeIncidentID);
+        } else {
+            qCWarning(lcIncidents).noquote() << "Unrecorded" << described(*transition.state) << "ended at"
+                                             << transition.date->toString(Qt::ISODate);
         }
         // Cleared even when there was no row, so the next started transition begins with a clean
         // slate.
